A mistake in a species' chain table goes unnoticed while the catalogue is built. SetChains limits only how many chains there are. A table without a heading follower leaves headingsPose at 0, so another pose array is taken for the column headings. A swayPose that names the wrong array, a body array whose length differs from columns, an over-long pose array, a shared wave slot out of range or a rerun placed before its source also gets through. Debug builds should stop on these mistakes before any fish uses the descriptor. Correct species must keep their present values.

SetChains copies a chain table into the descriptor, and the position of a chain in the table becomes its pose array number. Its only check is the static_assert that N does not exceed kMaxChains. The loop records headingsPose when it meets a ChainKind::Follower, but nothing happens when it meets none. BuildCatalogue then fills in the parts and returns the array, so no later step in the build compares the chains with the rest of the descriptor.

The clearest fault is the missing follower. Swimmer probably value-initialises the descriptor, so headingsPose is 0 before SetChains runs, and 0 is also a perfectly good array number. A table that opens with a mouth gape and has no Follower therefore ends with headingsPose equal to 0, and the gape values are read as degrees. I want SetChains to set headingsPose to -1 together with chainCount, so that "no follower found" can be told apart from "the follower is chain 0".

The other faults are disagreements between numbers that are written separately. The descriptor documents columns as the length of both columnHeadings and columnSway, yet each chain carries its own n. swayPose is a plain index that goes stale when a chain is inserted ahead of the sway. oscillatorOf must name an earlier chain, and sharedSlot must stay below kMaxSharedWaves. Each of these is an int that compiles whatever its value, and a wrong one shows up only as an oddly bent fish or a read outside an array.

I considered letting SetChains derive swayPose from the Sway chain, as it derives headingsPose from the Follower. That covers only one of the faults, and swayPose is allowed to name a wave of another kind, which derivation by kind would miss. Comparing the finished descriptor handles both situations: a Sway chain must sit at swayPose, while the array that swayPose names only has to have one element per column. The comparison has to run at the end of BuildCatalogue, because a species may set swayPose after its SetChains call.

A static_assert cannot do this work, since the chain values come from ordinary functions at run time. An assert suits a programming mistake in constant data: the outcome is the same on every run, so one debug start is enough to expose it. ChainsFit is evaluated outside the assert and its result is cast to void, which keeps the helpers and the local variable used when NDEBUG is defined. The limit is that a release build does not stop, so a new table has to be run once in a debug build. There a missing follower leaves -1 in headingsPose, where it used to leave 0.

Take a species with 16 columns whose table is a five-element gape followed by a sixteen-element sway, with swayPose 1. Under the present lines headingsPose stays 0 and the descriptor is returned with the gape as its headings. Under the new lines headingsPose is -1, IsBodyPose rejects it and the assert fires. If a sixteen-element Follower comes first and the sway is chain 2 while swayPose still says 1, the present code accepts that as well. IsBodyPose now rejects swayPose 1 because chain 1 is the gape, whose five elements differ from the sixteen columns.

The boundaries need care. A swayPose of -1 means that the species has none, so it skips the length test, although a Sway chain beside it is still an error. A pose array of exactly kMaxPoseLength elements is legal, and so is a body of exactly kMaxColumns. The default oscillatorOf of -1 is below every chain index, so ordinary chains pass the rerun test, while a chain that reruns itself fails. A second Follower is rejected too, because headingsPose holds only the last one.

For a sound table SetChains produces the same chains, chainCount and headingsPose as before, and the check only reads the descriptor. Fish takes its species pointer straight from SpeciesCatalogue, so the first lookup is where a bad table stops the program. A test should request all fifteen descriptors in a build with asserts enabled, and confirm that headingsPose names a Follower with columns elements. It should also confirm that swayPose is either -1 or names an array of that same length.

@@ -9,6 +9,7 @@
 #include "fish/species/SpeciesMeshes.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -229,11 +230,48 @@
 {
     static_assert(N <= kMaxChains, "more chains than a fish record holds");
     s.chainCount = 0;
+    s.headingsPose = -1; // until the table's follower is found
     for (const ChainSpec& chain : chains) {
         if (chain.kind == ChainKind::Follower)
             s.headingsPose = s.chainCount;
         s.chains[s.chainCount++] = chain;
     }
+}
+
+// Whether pose array `pose` exists and holds one element per body column.
+bool IsBodyPose(const SpeciesDescriptor& s, int pose)
+{
+    return pose >= 0 && pose < s.chainCount && s.chains[pose].n == s.columns;
+}
+
+// Whether chain c fits a pose array and agrees with the indices that refer to it.
+bool ChainFits(const SpeciesDescriptor& s, int c)
+{
+    const ChainSpec& chain = s.chains[c];
+    if (chain.n < 1 || chain.n > kMaxPoseLength)
+        return false;
+    if (chain.kind == ChainKind::Follower && c != s.headingsPose)
+        return false;
+    if (chain.kind == ChainKind::Sway && c != s.swayPose)
+        return false;
+    if (chain.kind == ChainKind::SharedWave && (chain.sharedSlot < 0 || chain.sharedSlot >= kMaxSharedWaves))
+        return false;
+    return chain.oscillatorOf < c; // a rerun comes after the chain it reruns
+}
+
+// Whether the finished descriptor's chains match its columns and its pose indices. swayPose may
+// name a wave of any kind, or be -1 for none.
+bool ChainsFit(const SpeciesDescriptor& s)
+{
+    if (s.columns > kMaxColumns || !IsBodyPose(s, s.headingsPose))
+        return false;
+    if (s.swayPose != -1 && !IsBodyPose(s, s.swayPose))
+        return false;
+    for (int c = 0; c < s.chainCount; ++c) {
+        if (!ChainFits(s, c))
+            return false;
+    }
+    return true;
 }
 
 std::array<SpeciesDescriptor, kSpeciesTotal> BuildCatalogue()
@@ -658,6 +696,12 @@
     // Every species draws the parts its mesh file gives; those not modelled yet draw nothing.
     for (int id = 0; id < kSpeciesTotal; ++id)
         all[id].parts = SpeciesParts(id, all[id].partCount);
+    // A wrong chain table stops a debug build here, before any fish reads it.
+    for (const SpeciesDescriptor& s : all) {
+        const bool fits = ChainsFit(s);
+        assert(fits && "a species' chains do not match its columns or pose indices");
+        static_cast<void>(fits);
+    }
     return all;
 }
 } // namespace
